The rules that keep the key-name tables correct exist only as comments. If someone adds a virtual-key code that a digit, letter, keypad or function-key run also names, the run silently replaces it. A code outside 0 to 255 becomes a bad list index. A value left out of the control-name or Windows-1251 table leaves an empty entry at the end, and the compiler does not object. Such mistakes should stop the build with a message that points to the table, and the runs should be table data too. The names shown today must stay exactly as they are.

The virtual-key list is built in two steps. `buildVirtualKeyNames` fills 256 entries with "n/a" and copies the rows of `kVirtualKeys` over them. Three handwritten loops then write the digit and keypad-digit names, the letter names and the function-key names. The result is right today, but it depends on two rules that only comments state: codes must stay below `CodeCount`, and the table must not share a code with a loop.

The second rule is the easier one to break. Suppose a maintainer adds a row with code 101 to `kVirtualKeys`. The copy loop stores that name, and then the digit loop reaches `d` equal to 5 and assigns "VK_NUMPAD5" to `names[101]`. The new name disappears without a warning. The comment above the function admits this, because it says that the runs would replace a table entry with the same code.

Two rows of `kVirtualKeys` with the same code have a similar effect: the later row wins. A code such as 256 is worse, because `names` has entries 0 to 255 and the assignment would use an index that does not exist. None of this can come from user input. These are editing mistakes in constant data, so the compiler is the right place to catch them.

The two `std::array` tables have a quieter weakness. An array with a declared size accepts a shorter initializer and fills the rest with `nullptr` or 0. If someone drops 0x2116 from the last row of `kCp1251High`, 0x0454 moves to byte 0xB9, each later value moves down by one, and byte 0xBF gets 0. The declared size stays 64, so nothing complains.

The obstacle to checking overlaps is that the runs are not data. Their start codes and lengths are spread over loop bounds and offsets such as `48 + d`, `96 + d` and `111 + f`. A compile-time check cannot read those loops, and a second copy of the numbers made just for the check could drift away from the code. So I first turn the runs into a constant table, and then let both the builder and the check read it.

Each row of `kKeyRuns` holds the first code, the number of codes, the name prefix and the way the name ends. Two endings are enough. For digit and letter keys the code is the ASCII code of the character, so `RunSuffix::CodeCharacter` uses the code itself. For keypad and function keys, `RunSuffix::Number` counts up from `firstNumber`, which is 0 for the keypad and 1 for the function keys. This also removes the awkward base of 111, since the function-key row starts at its real first code, 112.

I considered spelling out all the run names as ordinary rows in `kVirtualKeys`. That would leave just one table to check, but it would add 70 rows that follow four simple patterns, and each of them could hold a typing mistake. A small table of runs keeps the patterns explicit and still gives the check exact ranges.

I also considered a runtime check inside `buildVirtualKeyNames`, throwing an error when a code is already taken. It would act only when the list is first requested, and it would show a programmer's mistake to a user. Everything that the check needs is already `constexpr`, so a `static_assert` does the same job earlier and costs nothing at run time.

The check itself is a claim map. `keyTablesAreValid` starts with 256 false flags, claims one code for each row of `kVirtualKeys`, and then claims `count` codes for each row of `kKeyRuns`. `claimCodes` refuses a negative first code, a count below 1, a range that goes past 255 and a code that is already claimed. The range test comes first and is written as `count > CodeCount - firstCode`, so no flag outside the array is touched, and a first code of 256 or more fails as well.

With the extra row for code 101, the new check claims 101 while it reads `kVirtualKeys`. It then walks the keypad run from 96, finds 101 already claimed and returns false. The build stops with a message that names both tables. The same happens when two rows of `kVirtualKeys` repeat a code, and also for a row with code 256, because 1 is greater than `CodeCount - 256`, which is 0.

For valid data the names must not change, so I compare both versions on a few codes. Code 53 is "VK_5" from the digit loop today; in the new loop it is the prefix "VK_" plus the character with code 53, which is also "VK_5". Code 101 is `96 + 5` today and gives "VK_NUMPAD5"; the new run reaches it at `k` equal to 5, and 0 plus 5 gives the same name. Code 135 is "VK_F24" both ways, since `k` is then 23 and the count starts at 1.

The fixed-size arrays need a different test, because a missing entry has no code of its own that could collide. `isFilled` walks a `std::array` and returns false at the first `nullptr` or 0. Neither value has a proper use here: a control name must be a string, and no byte from 0x80 to 0xBF should map to U+0000. I also assert that the 64 entries starting at 0x80 end exactly at 0xC0, so that nobody can resize the array to get past the first test. A swapped pair of values still passes these asserts, and only comparing names can find that.

The comments have to follow the code. The one on `CodeCount` says that the codes are used as indexes without a check, which stops being true. The one above `buildVirtualKeyNames` warns that a run may replace a table entry, and with the overlap ruled out the order of the two steps no longer matters. `isFilled` takes its array length as a `std::size_t`, so I include `<cstddef>` for it. The `constexpr` loops and the writable `std::array` inside them need C++17, which the file already relies on for `std::optional`.

As for tests, the unit tests already compare the four lists with expected names by code and require 256 entries in each, so they guard the unchanged output. The most useful cases are the edges of the runs: 48, 57, 65, 90, 96, 105, 112 and 135, plus 111, which must stay "VK_DIVIDE". A failing `static_assert` cannot be an ordinary unit test. Before finishing I would add a row with code 101 for a moment, see that the build refuses it, and take it out again.

@@ -11,12 +11,25 @@
 #include "settings/IntegerText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The length of all four lists. Codes in kVirtualKeys must stay below it, because they are used as
-// indexes without a check.
+// The length of all four lists. Codes in kVirtualKeys and kKeyRuns must stay below it, because they
+// are used as indexes; keyTablesAreValid checks that at compile time.
 constexpr int CodeCount = 256;
+
+// An initializer shorter than the declared size leaves nullptr or 0 at the end of an array without
+// any diagnostic. This finds such an entry.
+template <typename T, std::size_t N>
+constexpr bool isFilled(const std::array<T, N> &table)
+{
+    for (const T &entry : table) {
+        if (!entry)
+            return false;
+    }
+    return true;
+}
 
 // The position is the code, 0 to 32, so 10 gives "LF" and the space shows as "SP".
 // buildCharacterNames takes its first boundary from this array's size.
@@ -24,6 +37,7 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+static_assert(isFilled(kControlNames), "kControlNames has fewer names than its declared size");
 
 // Unicode of the Windows-1251 bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
 // 0x98 is undefined in that code page and stays the C1 control U+0098.
@@ -37,6 +51,8 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+static_assert(isFilled(kCp1251High), "kCp1251High has fewer entries than its declared size");
+static_assert(0x80 + kCp1251High.size() == 0xC0, "kCp1251High must cover the bytes 0x80 to 0xBF");
 
 struct NamedKey
 {
@@ -45,7 +61,23 @@
     const char *name;
 };
 
-// Named codes outside the digit, letter, keypad-digit and function-key runs.
+// What follows the prefix in the names of a run: a number counted up from firstNumber, or the
+// character whose ASCII code equals the key code.
+enum class RunSuffix { Number, CodeCharacter };
+
+// Consecutive codes whose names differ only in their ending.
+struct KeyRun
+{
+    int firstCode;
+    int count;
+    const char *prefix;
+    RunSuffix suffix;
+    // The number in the name of firstCode. CodeCharacter runs do not use it.
+    int firstNumber;
+};
+
+// Named codes outside the runs in kKeyRuns. A code may stand in only one of the two tables, and
+// only once.
 constexpr NamedKey kVirtualKeys[] = {
     {1, "VK_LBUTTON"},
     {2, "VK_RBUTTON"},
@@ -171,8 +203,48 @@
     {254, "VK_OEM_CLEAR"},
 };
 
-// Starts with a placeholder for every code, then overwrites the named ones. The runs are written
-// after the table and would replace a table entry with the same code; at present none overlap.
+// The digit, letter, keypad-digit and function-key runs. The codes of the digit and letter keys
+// equal the ASCII digits and upper-case letters.
+constexpr KeyRun kKeyRuns[] = {
+    {48, 10, "VK_", RunSuffix::CodeCharacter, 0},
+    {65, 26, "VK_", RunSuffix::CodeCharacter, 0},
+    {96, 10, "VK_NUMPAD", RunSuffix::Number, 0},
+    {112, 24, "VK_F", RunSuffix::Number, 1},
+};
+
+// Marks count codes from firstCode on as named. Returns false if one of them lies outside 0 to 255
+// or is marked already.
+constexpr bool claimCodes(std::array<bool, CodeCount> &claimed, int firstCode, int count)
+{
+    if (firstCode < 0 || count < 1 || count > CodeCount - firstCode)
+        return false;
+    for (int code = firstCode; code < firstCode + count; ++code) {
+        if (claimed[code])
+            return false;
+        claimed[code] = true;
+    }
+    return true;
+}
+
+constexpr bool keyTablesAreValid()
+{
+    std::array<bool, CodeCount> claimed{};
+    for (const NamedKey &key : kVirtualKeys) {
+        if (!claimCodes(claimed, key.code, 1))
+            return false;
+    }
+    for (const KeyRun &run : kKeyRuns) {
+        if (!claimCodes(claimed, run.firstCode, run.count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyTablesAreValid(),
+              "kVirtualKeys and kKeyRuns must name a code at most once, within 0 to 255");
+
+// Starts with a placeholder for every code, then overwrites the named ones. The order of the two
+// tables does not matter, because keyTablesAreValid rules out a code that stands in both.
 QStringList buildVirtualKeyNames()
 {
     // Filling to full length first makes every later assignment by index valid. Codes that nothing
@@ -180,18 +252,17 @@
     QStringList names(CodeCount, QStringLiteral("n/a"));
     for (const NamedKey &key : kVirtualKeys)
         names[key.code] = QString::fromLatin1(key.name);
-    // Both digit runs are ten codes long, so one loop serves them: 5 names code 53 "VK_5" and code
-    // 101 "VK_NUMPAD5".
-    for (int d = 0; d <= 9; ++d) {
-        names[48 + d] = QStringLiteral("VK_%1").arg(d);
-        names[96 + d] = QStringLiteral("VK_NUMPAD%1").arg(d);
-    }
-    // The letter keys' codes equal the upper-case ASCII letters, so 65 becomes "VK_A".
-    for (int c = 'A'; c <= 'Z'; ++c)
-        names[c] = QStringLiteral("VK_") + QChar(c);
-    // F1 is 112 and F24 is 135; 111 itself is "VK_DIVIDE" from the table.
-    for (int f = 1; f <= 24; ++f)
-        names[111 + f] = QStringLiteral("VK_F%1").arg(f);
+    // CodeCharacter runs name code 53 "VK_5" and code 65 "VK_A"; Number runs name code 101
+    // "VK_NUMPAD5" and code 112 "VK_F1".
+    for (const KeyRun &run : kKeyRuns) {
+        for (int k = 0; k < run.count; ++k) {
+            const int code = run.firstCode + k;
+            const QString suffix = run.suffix == RunSuffix::CodeCharacter
+                ? QString(QChar(code))
+                : QString::number(run.firstNumber + k);
+            names[code] = QString::fromLatin1(run.prefix) + suffix;
+        }
+    }
     return names;
 }
 
